The month end has to stay cheap for a client with a long ledger, and our tests barely watch that. The test with 70 invoices for one client checks totals, but it would still pass if progress were reported once per invoice instead of once per client and pass. It would also pass if purging one client's invoices took another client's unpaid invoices that carry the same numbers. Please cover both cases there, and check the progress reports on the demo company run too. All existing checks must stay.

The test with many invoices gives C3 70 invoices, `M100` to `M169`, and pays all of them except the one at `i == 40`. It then runs the month end with no progress callback and expects `invoicesPurged` to be `4 + 69`. That is a good check of the total, but it says nothing about how the work is divided. This run is the closest the file comes to the expensive path of a real month end, so the properties that keep that path cheap belong here.

The first property is in the contract of `setProgress`: the callback is called once per client in each of the two passes, with `done` going from 1 to `total`, which is twice the number of clients. The cost of the callback therefore depends on the number of clients and not on the number of invoices. That matters because the callback runs inside the transaction, where a caller probably refreshes a window while other workstations wait. Neither run I am concerned with installs a callback, so a regression to one call per invoice would go unnoticed in both.

The second property concerns any purge that takes several invoices in one statement. An invoice belongs to a client, so a statement that matched on invoice numbers alone would be fast and wrong. The loop writes the `M` numbers for C3 only, so no other client gets a row from it that such a statement could delete by mistake. I give C2 an unpaid row of 2 on `M100` and another on `M169`, the first and last numbers of the range. If the purge works in groups, these two numbers probably fall into different groups, so the first and the last statement are both exercised.

A concrete case shows the difference. Suppose the run called back once for each purged invoice. The present lines still see 73 purged invoices and pass. With the calls recorded, three clients must give exactly six pairs, from `(1, 6)` to `(6, 6)`, and dozens of extra calls break the comparison. Now suppose the delete ignored the client. Today C3's 69 paid invoices disappear and the total is still right. With the new rows, C2 would lose its `M100` and `M169` rows as well, and its count in `car` would drop from the expected 3 to 1.

I considered measuring elapsed time, but a time limit depends on the machine and on the backend, and it would fail for reasons unrelated to the code. Counting calls gives the same answer everywhere and rests on documented behaviour. I also decided against asserting the number of SQL statements, because `MonthEnd` offers no such figure and the size of a group is its own business. Raising the number of invoices would only make the setup slower without checking anything new.

Two small helpers keep the tests readable. One installs a callback that stores each `(done, total)` pair and returns true, so the run is never cancelled by being observed. The other builds the complete expected sequence for a given number of clients. Comparing whole sequences catches a missing call, a repeated call, a wrong order and a wrong total at once, which a bare call count would not do. The pairs need `<utility>`, so I include it directly.

The extra C2 rows must not disturb the existing expectations. They are unpaid, so `invoicesPurged` stays at 73 and nothing more goes to history. They also sort before C3, so the check that C3's unpaid invoice is the last row of `car` should still hold. For C2 itself I expect three rows to remain in `car`, namely X and the two `M` rows, and two rows in `carh`, both from Y.

The demo company run gets the same sequence check, because it has many clients of varied shape where the other test has three. I take the number of clients from `cli` with `count` instead of writing 30 again, so the expectation follows the data that was really built. That run already requires that something is purged and that `checkBooks` reports nothing afterwards, and both checks stay as they are.

@@ -14,6 +14,7 @@
 #include "tools/DemoCompany.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vm;
@@ -45,6 +46,26 @@
     Query q(db, sql);
     q.next();
     return q.value(0).asInt();
+}
+
+// The (done, total) pairs of a run's progress calls, in call order.
+using ProgressCalls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Keeps every progress call of the month end in calls and lets the run go on.
+void recordProgress(MonthEnd& monthEnd, ProgressCalls& calls) {
+    monthEnd.setProgress([&calls](std::int64_t done, std::int64_t total) {
+        calls.emplace_back(done, total);
+        return true;
+    });
+}
+
+// The calls a whole run owes: one per client in each of its two passes, however many invoices
+// the clients have.
+ProgressCalls fullProgress(std::int64_t clients) {
+    ProgressCalls calls;
+    for (std::int64_t done = 1; done <= 2 * clients; ++done)
+        calls.emplace_back(done, 2 * clients);
+    return calls;
 }
 
 // Everything a month end may change, as one text.
@@ -130,9 +151,20 @@
         company.addCar("C3", invoice, "1", kBefore, units(1));
         if (i != 40) company.addCar("C3", invoice, "2", kBefore, units(-1));
     }
-    const auto r = MonthEnd(db()).run(kCutoff);
+    // C2 still owes on the first and the last of the same numbers.
+    company.addCar("C2", "M100", "1", kBefore, units(2));
+    company.addCar("C2", "M169", "1", kBefore, units(2));
+    MonthEnd monthEnd(db());
+    ProgressCalls calls;
+    recordProgress(monthEnd, calls);
+    const auto r = monthEnd.run(kCutoff);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->invoicesPurged, 4 + 69);
+    // The calls count clients, not C3's invoices.
+    EXPECT_EQ(calls, fullProgress(3));
+    // Of C2, X and the two M rows stay; only Y's two rows leave.
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM car WHERE Car_client = 'C2'"), 3);
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM carh WHERE Car_client = 'C2'"), 2);
     EXPECT_EQ(r->rowsToHistory, 8 + 138);
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM carh WHERE Car_client = 'C3'"), 138);
     EXPECT_EQ(rows(db(), "car").back(), "C3/M140/1/1.00");
@@ -229,8 +261,12 @@
     admin::buildDemoCompany(company.dataDir(), demo);
     company.setCtrl({{"Ctrl_ar_histo", true}});
     ASSERT_TRUE(admin::checkBooks(company.db()).empty());
-    const auto r = MonthEnd(company.db()).run(Date::fromYmd(2030, 1, 1));
-    ASSERT_TRUE(r);
+    MonthEnd monthEnd(company.db());
+    ProgressCalls calls;
+    recordProgress(monthEnd, calls);
+    const auto r = monthEnd.run(Date::fromYmd(2030, 1, 1));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(calls, fullProgress(count(company.db(), "SELECT COUNT(*) FROM cli")));
     EXPECT_GT(r->invoicesPurged, 0);
     EXPECT_EQ(admin::checkBooks(company.db()), std::vector<std::string>());
 }
